The manual's field list and the completion's field list come out wrong once a record's fields do not all stand together in the design-field table. The table stores optional fields after the classic ones, so an optional field added to an older record puts that record in two places. Its heading and its completion line then appear twice, and its site fields are repeated, as are the ground layers when the record is the ground's. Please have each record appear once in both lists, with all its fields together and its site fields after them. For today's table, the generated text must stay as it is.

ForEachField walks DesignFields() once and calls back for each field with its head, a row flag, its window and the field itself. It decides that a record has ended by looking at the next entry: if all[i + 1].record equals f.record it continues, otherwise it adds the matching SiteFields(), and for Record::Jiban also the LayerFields(). The comment there says openly that this needs each record's fields to stand together in DesignFields.

That condition is fragile because of how the field table is meant to grow. A field marked optional is stored after everything the classic layout holds, and CInpHyoshi is the first set of such fields. An optional field added later to CInpJyoken or CInpJiban must therefore stand behind the records that follow it, so its record has two runs in the table. The lookahead then sees two ends for that record.

Suppose a new optional field X of CInpJyoken stands at the very end, after the CInpHyoshi fields. Under the present lines the first run of gInpJyoken ends and ELWF follows it as a site field. When the walk reaches X there is no next entry, so the site fields are added again and ELWF is listed a second time. In the manual the heading last written is gInpHyoshi, so a second ".SS gInpJyoken" heading appears with only X and the repeated ELWF under it. The completion gets a second gInpJyoken line with the same repetition.

For CInpJiban the effect is worse. A second run repeats DeltaA and DeltaP and then also every field under gInpJiban.Layers, because the branch for Record::Jiban runs at each end of the record. The interface promises one ".SS" per record and catalogue, so this output would break what the manual is supposed to hold.

Both consumers share the weakness because neither receives a group, only single fields. ManualDesignFields keeps a heading string and writes ".SS" when the head differs from it, and CompletionTables keeps its own heading string to decide where a newline goes. Each one reconstructs the group borders from consecutive fields, so two runs of one record always look like two groups.

I want the grouping to be a value that is built once. A FieldGroup holds the head, whether its paths carry a row, the window and pointers to its fields, and FieldGroups() returns the groups in listing order. The consumers then loop over groups and, inside each, over fields. The comparison of heads disappears from both of them, as does the need to pass a window to the completion, which ignores it.

A smaller repair would keep the walk and remember which records have already had their site fields added. That stops the repetition, but X would still come after gInpHyoshi and still get a second heading, because the walk emits fields strictly in table order. Asking for the table to be reordered is no option either, since its order is the order of the design file. The grouping has to be done here.

RecordGroup(r) therefore collects every entry of DesignFields() whose record is r, wherever it stands, and then the entries of SiteFields() with the same record. FieldGroups() creates a record's group when it meets that record's first field and skips later fields whose head already has a group. With the example above, gInpJyoken has one group in which X follows the older fields and ELWF comes after X, and gInpHyoshi follows as its own group. Scanning the table again for each record costs nothing that matters, because this code only builds documentation text.

The ground layers and the catalogues are both lists of rows under a fixed head, so one helper, RowGroup, builds either. A Rows entry gives a group named after the entry, with the fields of SectionFields(f.catalogue), and the entry itself is still not listed. The layers' group is added directly after the group of Record::Jiban, and since that group is created only once, the layers appear once too.

Window currently takes a DesignField and first tests for FieldType::Rows before it looks at the record. With groups, the caller already knows whether it has a catalogue or a record, so I split it into two overloads, one for Catalogue and one for Record. The texts stay the same. The layers pass Record::Layer, which is the record that a layer field carries, so their heading keeps its window.

The path is also put together in both consumers, with "[ROW]." in one and "[]." in the other. I move that into the group: Prefix(row) gives the head with the row text in brackets when the group has rows, and Path adds the member. For the member Zo under gInpSectS, the manual asks with "ROW" and gets gInpSectS[ROW].Zo, while the completion asks with an empty text and gets gInpSectS[].Zo. Both are the strings that the present expressions give. For a plain record the row text is ignored, so ELGL stays gInpJyoken.ELGL in both.

Unchanged output is a hard condition, because the program's test compares the committed manual page and completion file with what these functions return. When each record has a single run, the groups come in the order in which the present walk emits them, with site fields last in their record and layers behind the ground. The heading now escapes the prefix as a whole instead of the head alone, but Roff changes only backslashes, minus signs and a leading dot or apostrophe, so "[ROW]" passes through as before. Today's table probably has each record in one run, since a second run would already show as a doubled heading, and the existing comparison can confirm it once the groups are in place.

The completion's line breaks need a little care. At present a newline is written when the head changes and a head has been seen before. In the new loop it is written before a group whenever the fields text is not empty, which is the same moment as long as the groups have fields. The add lambda still leaves out the space after a newline, so no line starts with a blank.

The groups hold pointers into the spans that DesignFields(), SiteFields(), SectionFields() and LayerFields() return. Those spans probably refer to static tables, as FindDesignField returning a plain pointer also suggests, so the pointers outlive the loops. The existing comparisons of the manual page and the completion are the right check for the present table. A further test could count the ".SS" lines and require that no heading occurs twice, which would pin the promise for the day a record gets its first late field.

@@ -1,12 +1,16 @@
 /*
  * Builds the roff text of the manual page and the bash assignments of the completion from the
  * option table and the design's field tables. Roff escapes each text taken from a table before it
- * reaches a roff line. ForEachField is the one walk over the design fields, so ManualDesignFields
- * and CompletionTables list the same paths in the same order.
+ * reaches a roff line. FieldGroups is the one grouping of the design fields, so ManualDesignFields
+ * and CompletionTables list the same paths in the same order, each record once.
  */
 #include "cli/docs/manual.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "io/design_json_read.h"
@@ -70,21 +74,23 @@
     return "number";
 }
 
-// The window each record and catalogue is entered in.
-std::string_view Window(const DesignField& f) {
-    // A rows field takes its catalogue's window; every other field takes its record's window, and
-    // SectC and SectS give an empty text.
-    if (f.type == FieldType::Rows) {
-        switch (f.catalogue) {
-            case Catalogue::Concrete:
-                return "コンクリート矢板断面の登録";
-            case Catalogue::LightSteel:
-                return "軽量鋼矢板断面の登録";
-            case Catalogue::Steel:
-                return "鋼矢板断面の登録";
-        }
-    }
-    switch (f.record) {
+// The window a catalogue's sections are entered in.
+std::string_view Window(Catalogue c) {
+    switch (c) {
+        case Catalogue::Concrete:
+            return "コンクリート矢板断面の登録";
+        case Catalogue::LightSteel:
+            return "軽量鋼矢板断面の登録";
+        case Catalogue::Steel:
+            return "鋼矢板断面の登録";
+    }
+    return "";
+}
+
+// The window a record is entered in; the section records have none of their own, only their
+// catalogue's.
+std::string_view Window(Record r) {
+    switch (r) {
         case Record::Jyoken:
             return "設計条件の入力";
         case Record::Jiban:
@@ -119,36 +125,65 @@
     out += Roff(words) + "\n";
 }
 
-// Every field --set takes, by the record, catalogue or layers it belongs to: fn(head, row, window,
-// field) with head "gInpJyoken", "gInpSectS" or "gInpJiban.Layers", row whether the path holds a
-// row. A record's site fields follow its own, the layers below the first the ground's record.
-template <class Fn>
-void ForEachField(Fn&& fn) {
-    const std::span<const DesignField> all = DesignFields();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const DesignField& f = all[i];
-        // A rows field stands for its catalogue: each section field is listed under the rows
-        // field's name as a row, and the rows field itself is not listed.
+// The fields listed under one head: a record's, a catalogue's or the ground layers'.
+struct FieldGroup {
+    std::string head;         // "gInpJyoken", "gInpSectS" or "gInpJiban.Layers"
+    bool rows = false;        // whether a path holds a row after the head
+    std::string_view window;  // the window the fields are entered in
+    std::vector<const DesignField*> fields;
+
+    // What the group's paths start with, `row` standing where a row index goes: "gInpSectS[ROW]"
+    // for "ROW"; the head alone for a record.
+    std::string Prefix(std::string_view row) const {
+        return rows ? head + "[" + std::string(row) + "]" : head;
+    }
+    std::string Path(const DesignField& f, std::string_view row) const {
+        return Prefix(row) + "." + std::string(f.Member());
+    }
+};
+
+// The group of a catalogue's sections or of the ground layers.
+FieldGroup RowGroup(std::string_view head, std::string_view window,
+                    std::span<const DesignField> fields) {
+    FieldGroup g{std::string(head), true, window, {}};
+    for (const DesignField& f : fields) g.fields.push_back(&f);
+    return g;
+}
+
+// The group of a record: its fields wherever they stand in DesignFields (an optional field stands
+// behind the classic layout, apart from the record's others), then its site fields.
+FieldGroup RecordGroup(Record r) {
+    FieldGroup g{std::string(RecordGlobal(r)), false, Window(r), {}};
+    for (const DesignField& f : DesignFields())
+        if (f.record == r) g.fields.push_back(&f);
+    for (const DesignField& s : SiteFields())
+        if (s.record == r) g.fields.push_back(&s);
+    return g;
+}
+
+// Every field --set takes, by the record, catalogue or layers it belongs to. A group stands where
+// its first field does in DesignFields, the layers below the first after the ground's record.
+std::vector<FieldGroup> FieldGroups() {
+    std::vector<FieldGroup> groups;
+    for (const DesignField& f : DesignFields()) {
+        // A rows field stands for its catalogue: the section fields are listed under the rows
+        // field's name, and the rows field itself is not listed.
         if (f.type == FieldType::Rows) {
-            for (const DesignField& r : SectionFields(f.catalogue))
-                fn(std::string(f.name), true, Window(f), r);
+            groups.push_back(RowGroup(f.name, Window(f.catalogue), SectionFields(f.catalogue)));
             continue;
         }
-        fn(std::string(RecordGlobal(f.record)), false, Window(f), f);
-        // A record's site fields are added once its last field is reached, which needs each
-        // record's fields to stand together in DesignFields.
-        if (i + 1 < all.size() && all[i + 1].record == f.record) continue;
-        // The record's last field: its site fields and layers after it.
-        for (const DesignField& s : SiteFields()) {
-            if (s.record == f.record) fn(std::string(RecordGlobal(f.record)), false, Window(f), s);
+        // The record's first field brings in the whole record; its later ones are listed already.
+        const std::string_view head = RecordGlobal(f.record);
+        if (std::any_of(groups.begin(), groups.end(),
+                        [&](const FieldGroup& g) { return g.head == head; }))
+            continue;
+        groups.push_back(RecordGroup(f.record));
+        if (f.record == Record::Jiban) {
+            groups.push_back(
+                RowGroup(RecordGlobal(Record::Layer), Window(Record::Layer), LayerFields()));
         }
-        if (f.record == Record::Jiban) {
-            // Layer fields are listed as rows under the Layer record's name, once, right after the
-            // Jiban record.
-            for (const DesignField& l : LayerFields())
-                fn(std::string(RecordGlobal(Record::Layer)), true, Window(l), l);
-        }
-    }
+    }
+    return groups;
 }
 
 // How the completion treats a field's value: "n" a number, "b" true or false, "t" a text.
@@ -193,19 +228,13 @@
 }
 
 std::string ManualDesignFields() {
-    std::string out, heading;
-    ForEachField([&](const std::string& head, bool row, std::string_view window,
-                     const DesignField& f) {
-        // A heading is written whenever the head changes, with the window of its first field;
-        // consecutive groups sharing a head share one heading.
-        if (head != heading) {
-            heading = head;
-            out += ".SS " + Roff(head) + (row ? "[ROW]" : "") + " (" + std::string(window) + ")\n";
-        }
-        // Row paths hold "[ROW]", e.g. "gInpJiban.Layers[ROW].MEMBER" under head
-        // "gInpJiban.Layers".
-        FieldItem(out, head + (row ? "[ROW]." : ".") + std::string(f.Member()), f);
-    });
+    std::string out;
+    for (const FieldGroup& g : FieldGroups()) {
+        // Row paths hold "[ROW]", e.g. "gInpJiban.Layers[ROW].MEMBER" under the heading
+        // "gInpJiban.Layers[ROW]".
+        out += ".SS " + Roff(g.Prefix("ROW")) + " (" + std::string(g.window) + ")\n";
+        for (const DesignField* f : g.fields) FieldItem(out, g.Path(*f, "ROW"), *f);
+    }
     return out;
 }
 
@@ -223,16 +252,13 @@
         if (!o.alias.empty()) add(options, o.alias);
         if (o.kind != ValueKind::None) add(values, std::string(o.name) + ":" + ValueWord(o.kind));
     }
-    // A section row's path holds "[]" where its row index goes; a line per record.
-    std::string heading;
-    ForEachField([&](const std::string& head, bool row, std::string_view, const DesignField& f) {
-        // A newline starts each head after the first, so the field list holds one line per head,
-        // e.g. "gInpSectS[].MEMBER:n ...".
-        if (!heading.empty() && head != heading) fields += '\n';
-        heading = head;
-        add(fields,
-            head + (row ? "[]." : ".") + std::string(f.Member()) + ":" + KindLetter(f.type));
-    });
+    // A row's path holds "[]" where its row index goes; a line per group, e.g.
+    // "gInpSectS[].MEMBER:n ...".
+    for (const FieldGroup& g : FieldGroups()) {
+        if (!fields.empty()) fields += '\n';
+        for (const DesignField* f : g.fields)
+            add(fields, g.Path(*f, "") + ":" + KindLetter(f->type));
+    }
     return "_kuvelt_calc_modes='" + modes + "'\n_kuvelt_calc_options='" + options +
            "'\n_kuvelt_calc_values='" + values + "'\n_kuvelt_calc_fields='" + fields + "'\n";
 }
